Scroll bars only keep a correct value when their range starts at 0 and is shorter than the thumb's travel. On a longer range, one click on the down or right arrow, or on the track after the thumb, can leave the value where it was or jump far past the step, and clicking the thumb without moving it changes the value too. When the minimum is not 0, the thumb is drawn in the wrong place and dragging reports values outside the range. Steps should count exactly, an unmoved thumb should keep its value, and any minimum should work. Reaching the far end must still give the maximum.

The scroll bar keeps two things that have to agree: `value`, and the thumb's rectangle. `set_value` goes from value to place and `value_from_thumb` goes back. I find two independent faults here. The way back is used where it loses information, and both directions treat the minimum as if it were 0.

The first fault is in `track_scroll_bar`. After a forward step, by the second arrow or by a press after the thumb, the value is overwritten with `value_from_thumb(s)`. The comment gives the reason: it turns `maximum - 1` at the track's end into `maximum`. The overwrite happens after every forward step, though, not just at the end. A thumb position is a whole pixel, so when the range has more values than the travel has pixels, many values share one position, and reading back picks one of them regardless of the step just taken.

Take length 100, minimum 0, maximum 1000 and value 0, with a press after the thumb. `set_value` makes the value 8, `steps` is 125, and 52 / 125 is cut to 0, so the thumb sits at `track_start(s) + 1`. `value_from_thumb` answers the minimum for that place, and the value is 0 again. Every further press there does the same, so the bar is stuck. From value 20 the same press should give 28. Here `d` is 1, the thumb is 2 pixels into the track, and 1000 / (52 / 2) is cut to 38, so the step is 18 instead of 8.

The backward page step has no such overwrite, which is why only forward movement suffers. This matters in practice: the file selector has a scroll bar only when its list does not fit, and a long enough list there probably reaches such a range.

The cure is to do only what the comment asks for. If the thumb touches the track's end after a forward step, the value becomes `maximum`; otherwise the value that `set_value` computed stands. In the example the press from 0 now gives 8 and the press from 20 gives 28. I put the touch test in `thumb_at_end`, which `value_from_thumb` uses as well, and the forward rule in `finish_forward`, because two branches need it.

I could test `value == maximum - 1` instead of looking at the thumb, but that differs in a small case. With minimum 0 and maximum 1, the only value `set_value` allows is 0, which is both the minimum and `maximum - 1`. On a bar of length 100 the thumb is then placed at the near end, and a forward press answers 0 today. A test on the value would turn it into 1. Testing the thumb keeps today's answer.

Dragging is different, because there the thumb's place really is the input and must be read back. But the read-back also runs when the thumb was pressed and never moved. With the long range above and value 8, a plain click on the thumb sets the value to 0. So I remember where the thumb stood when it was grabbed and read the value back only if it ends somewhere else. The exception is a thumb already at the far end: a click on it answers `maximum` today, and I keep that. A thumb dragged away and returned to its starting pixel also keeps its value, which is what a user would expect.

The second fault is the minimum. `set_value` computes the proportion as `(M - m) / v`, which measures `v` from 0 instead of from `m`. With length 100, minimum 10, maximum 20 and value 15, `steps` is 10 / 15, the quotient is 78, and the clamp cuts it to 52, so the thumb is at the far end although the value is halfway. Dividing by `v - m` gives 10 / 5 and places the thumb 26 pixels along. The division is safe, because this branch is reached only when `v` is above `m`. For a minimum of 0 the expression is the same as before.

`value_from_thumb` has the mirror error: it scales by `M - m` and never adds `m`. For the 10 to 20 bar, a thumb 27 pixels into the track answers 5, which is below the minimum; with the minimum added it answers 15. That also makes the round trip agree, because value 15 places the thumb exactly there. The two functions have to change together, since correcting only one of them would still leave place and value disagreeing.

The clamps in `draw_thumb` and at the end of a drag use 0 as their lower bound, so they let a value below a positive minimum through and push a negative value up to 0. Both now use the bar's own limits through `held_in_range`. The drag still needs a clamp, because one pixel short of the far end the proportion exceeds the range: 53 pixels on the 0 to 1000 bar gives 1019. `std::clamp` requires ordered bounds, so the upper one is taken as no less than the minimum.

Short ranges starting at 0 should not notice any of this. With length 100 and maximum 11, value 5 puts the thumb 24 pixels into the track and reads back as 5, so dropping the read-back changes nothing. Stepping to 10 touches the end and still becomes 11. A range exactly equal to the travel does change: on a travel and range of 52, the extra pixel in the thumb's place makes a forward step read back one value too high, and that stops.

Tests should pin the forward page press from 0 and from 20 on the 0 to 1000 bar, a single press of the second arrow there, and a click on an unmoved thumb. For the 10 to 20 bar they should check the thumb's place for 15, the value read back from it, and a drag to each end. The step that reaches the far end and answers `maximum` deserves a check on both bars. `dialog_test.cpp` already calls `draw_thumb` and `erase_thumb` directly, so these cases fit beside what it does, though any expectation there for a bar with a minimum other than 0 still has to be checked.

@@ -60,6 +60,22 @@
 int track_start(const ScrollBar& s) { return s.vertical ? s.track.top : s.track.left; }
 int track_end(const ScrollBar& s) { return s.vertical ? s.track.bottom : s.track.right; }
 int thumb_start(const ScrollBar& s) { return s.vertical ? s.thumb.top : s.thumb.left; }
+
+// Whether the thumb touches the far end of the track.
+bool thumb_at_end(const ScrollBar& s) { return thumb_start(s) + kThumbSize == track_end(s); }
+
+// v between the bar's own limits; an empty range answers the minimum.
+int16_t held_in_range(const ScrollBar& s, int v) {
+    const int m = s.minimum, M = s.maximum;
+    return s16(std::clamp(v, m, std::max(m, M)));
+}
+
+// Ends a step forward. set_value stops at maximum - 1; once that step has brought the thumb to the
+// track's end, the value becomes maximum. Anywhere else the value set_value computed stands: the
+// thumb's pixel is too coarse to read it back from when the range is long.
+void finish_forward(ScrollBar& s) {
+    if (thumb_at_end(s)) s.value = s.maximum;
+}
 
 void place_thumb(ScrollBar& s, int start) {
     s.thumb = s.vertical ? make_rect(s.x, start, s.x + 15, start + kThumbSize)
@@ -392,31 +408,35 @@
     } else if (v == M - 1) {
         d = L - 48;
     } else {
-        const double steps = static_cast<double>(M - m) / v;
+        // The distance from the minimum counts, not the value itself: with length 100, minimum 10
+        // and maximum 20, value 15 goes halfway, 26 of 52 pixels.
+        const double steps = static_cast<double>(M - m) / (v - m);
         d = static_cast<int>((L - 48) / steps);
     }
     d = std::clamp(d, 0, std::max(0, L - 48));
     // The far end is taken from the track's end, not from the proportion: 1 + d would stop one
-    // pixel short, and value_from_thumb looks for an exact touch.
+    // pixel short, and thumb_at_end looks for an exact touch.
     place_thumb(s, d == L - 48 ? track_end(s) - kThumbSize : track_start(s) + 1 + d);
 }
 
 // The way back from place to value. With length 100, minimum 0 and maximum 11, a thumb 24 pixels
-// into the track gives 11 / (52 / 24), cut to 5. At the far end it answers maximum, one more than
-// set_value allows.
+// into the track gives 11 / (52 / 24), cut to 5; with minimum 10 and maximum 21 it gives 15. At the
+// far end it answers maximum, one more than set_value allows.
+// Only a thumb that was dragged should be read back: with maximum 1000 the same track has one pixel
+// for about 19 values, so a value that set_value has just placed would not come back.
 int16_t value_from_thumb(const ScrollBar& s) {
     const int m = s.minimum, M = s.maximum, L = s.length;
     const int start = thumb_start(s);
     // The thumb's first place, just inside the track, is where the minimum
     // puts it; the proportion alone would answer more than the minimum there.
     if (start <= track_start(s) + 1) return s16(m);
-    if (start + kThumbSize == track_end(s)) return s16(M);
+    if (thumb_at_end(s)) return s16(M);
     const double per = static_cast<double>(L - 48) / (start - track_start(s));
-    return s16(static_cast<int>((M - m) / per));
+    return s16(m + static_cast<int>((M - m) / per));
 }
 
 void draw_thumb(ScrollBar& s) {
-    s.value = s16(std::clamp<int>(s.value, 0, s.maximum));
+    s.value = held_in_range(s, s.value);
     if (enabled(s.mask)) put_image(s.thumb.left, s.thumb.top, thumb_picture(), canvas::RasterOp::Copy);
 }
 
@@ -450,15 +470,16 @@
         step_arrow(s.first_arrow, -1);
     } else if (flags & kHitSecondArrow) {
         step_arrow(s.second_arrow, +1);
-        // Moving forward, here and in the step after the thumb, reads the value back from the
-        // thumb, which turns maximum - 1 at the track's end into maximum.
-        s.value = value_from_thumb(s);
+        // Moving forward, here and in the step after the thumb, turns maximum - 1 at the track's
+        // end into maximum.
+        finish_forward(s);
     } else if (flags & kHitThumb) {
         // The thumb keeps the offset at which it was grabbed and follows the
         // pointer's coordinate along the bar, held between the track's ends.
         // A quick pointer leaves the bar or jumps past an end between two
         // polls; the thumb still goes all the way, up to the release point.
-        const int grab = along(s, press) - thumb_start(s);
+        const int grabbed_at = thumb_start(s);
+        const int grab = along(s, press) - grabbed_at;
         for (;;) {
             // Read before the move and tested after it, so the pass that sees the release still
             // moves the thumb. Pressed at 60 on a thumb starting at 55, the grab is 5, and a
@@ -472,7 +493,11 @@
             }
             if (!held) break;
         }
-        s.value = s16(std::clamp<int>(value_from_thumb(s), 0, s.maximum));
+        // A thumb released where it was grabbed keeps its value, which its pixel may not give back
+        // exactly. At the track's end the answer is maximum even without a move. One pixel short
+        // of that end the proportion goes past maximum, so the value is held in the range.
+        if (thumb_start(s) != grabbed_at || thumb_at_end(s))
+            s.value = held_in_range(s, value_from_thumb(s));
     } else if (flags & kHitBeforeThumb) {
         erase_thumb(s);
         set_value(s, -8);
@@ -480,7 +505,7 @@
     } else if (flags & kHitAfterThumb) {
         erase_thumb(s);
         set_value(s, +8);
-        s.value = value_from_thumb(s);
+        finish_forward(s);
         draw_thumb(s);
     }
     wait_for_release();
